Parvio's first drawing window always shows the base drawing at position 0, and the command line is parsed but ignored. Let `--drawing <position>` choose that window's base drawing, so a site can start on the floor it watches. Without a usable position, start-up stays on position 0.

InitInstance builds a QCommandLineParser, parses QCoreApplication::arguments() and then, as its comment says, does nothing with the result. A few lines later it sets g_ViewOpenReq to {0, 0, -1} and calls OnFileNew. The second field is idxMainBDI, the base-drawing position, so the constant 0 is what ties the first window to the first drawing. The request structure can already carry another position; start-up just has no way to receive one.

I move the parsing into a small helper, FirstDrawingPosition, next to the other file-local helpers, and use its result as the second field of the request. A stored setting would be the alternative, but start-up deliberately erases its stored workspace layout, and an option on the start command stays visible to whoever maintains it. The positional file argument stays declared and still has no effect. Every view's constructor reads g_ViewOpenReq, so a chosen position left there would also redirect windows opened later with Ctrl+N or Ctrl+O. Because the view takes the request inside OnFileNew, on the same thread, I can set idxMainBDI back to 0 right after that call. I leave bDone alone, since the view sets it.

With `--drawing 2`, the present lines ignore the option and request {0, 0, -1}. The new lines request {0, 2, -1} for the first window, and idxMainBDI is 0 again before InitInstance returns 1. With `--drawing abc`, toInt fails and the position is 0; with `--drawing=-3`, the number parses but is negative, so it is 0 as well. Without the option, value() is an empty string, which also gives 0.

A number beyond the last drawing passes through unchanged, because the helper does not know how many drawings are loaded. The view's LookupRecord can return null, so this probably behaves like position 0 at a site without drawings, but that still has to be checked. A test should start with `--drawing 1`, expect GetIdxMainBDI() to be 1 on the first view, then call OnFileNew and expect 0 on the second. Starts with a missing, negative or non-numeric value should give 0.

@@ -57,6 +57,20 @@
 
 void ShowStringBox(int nID) { ShowUtf8Box(LoadAppString(nID).toStdString()); }
 
+// The base-drawing position "--drawing" names for the first window; 0
+// without the option or when its value is not a position.
+int32_t FirstDrawingPosition(const QStringList& bufArguments)
+{
+    const QCommandLineOption optDrawing(QStringLiteral("drawing"), QString(), QStringLiteral("position"));
+    QCommandLineParser parser;
+    parser.addOption(optDrawing);
+    parser.addPositionalArgument(QStringLiteral("file"), QString());  // taken, not used
+    parser.parse(bufArguments);
+    bool bNumber = false;
+    const int nPosition = parser.value(optDrawing).toInt(&bNumber);
+    return bNumber && nPosition >= 0 ? nPosition : 0;
+}
+
 }  // namespace
 
 CParvioApp* AfxGetApp() { return s_pApp; }
@@ -151,18 +165,15 @@
     }
     m_pMainWnd = pMainFrame;
 
-    // The command line is read, and then nothing is done with it.
-    QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("file"), QString());
-    parser.parse(QCoreApplication::arguments());
-
     pMainFrame->showMaximized();
     pMainFrame->update();
 
-    g_ViewOpenReq = {0, 0, -1};
+    g_ViewOpenReq = {0, FirstDrawingPosition(QCoreApplication::arguments()), -1};
     OnFileNew();
     // The view takes the request inside the new-document command, on this
-    // thread; if no view was made there is nothing to wait for.
+    // thread; if no view was made there is nothing to wait for. The option
+    // is for the first window alone: later ones show position 0.
+    g_ViewOpenReq.idxMainBDI = 0;
     return 1;
 }
 
